The stacked-buttons popup test says that each button answers with its own id, but it taps just the negative one. The positive button's answer should be checked as well, on both the desktop and the iphonex device, so that a stacked popup reporting the wrong choice is caught.

The test runs once per device, "desktop" and "iphonex". At the end of each run it taps `no`, advances 600 ms and compares `answer.id` with `Popup::kNegative`. The comment above the tap promises that each button answers with its own id, yet the positive button is never pressed in this layout. If the stacked positive button answered "negative", or did not answer at all, the test would still pass. The final check also looks at the id alone, so a callback that ran twice with the same id would go unnoticed.

I want one run per combination of device and button. Tapping `yes` after `no` in the same run would not work, because a button's tap closes the popup and the second button would no longer be there to press. Building a second popup inside the same loop body would work, but it would repeat the option set-up. A table of cases holding the device, the button's name and the expected id gives every tap a fresh `Game` and a fresh `Answer`. The layout checks then run twice per device, which is harmless.

For the case "desktop" with "popup.positive", the present test has no counterpart: on "desktop" it taps the negative button and expects "negative". With the table, that case taps the positive button and expects exactly one call with the id "positive". The case "iphonex" with "popup.negative" keeps the tap and the id it has today and gains the call count. The trace has to name the button as well as the device, otherwise two failing cases would read the same.

The 600 ms wait can stay, since `Popup::kCallbackMs` puts the answer 400 ms after the tap. That wait also covers the closing motion, so I can check that no overlay is left once the answer has arrived. I rely on stacked buttons using the same tap handling as buttons placed side by side, which is probably so, because `stackedButtons` is described as a matter of placement only. The exact moment of the answer does not need pinning here, as this test is about the layout and which button replies.

@@ -495,9 +495,19 @@
 // The tracking explanation's look: a width in pixels, the buttons stacked in the frame's lower
 // part, the positive one on top, the message between the title and the buttons.
 TEST(Popup, StackedButtonsStandOneAboveTheOtherInsideAPixelWidth) {
-  for (const char* device : {"desktop", "iphonex"}) {
-    SCOPED_TRACE(device);
-    Game g(device);
+  struct Case {
+    const char* device;
+    const char* button;  // the one tapped at the end
+    const char* id;
+  } cases[] = {
+      {"desktop", "popup.positive", Popup::kPositive},
+      {"desktop", "popup.negative", Popup::kNegative},
+      {"iphonex", "popup.positive", Popup::kPositive},
+      {"iphonex", "popup.negative", Popup::kNegative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.button);
+    Game g(c.device);
     Answer answer;
     PopupOptions o = question(g, answer);
     // question() has already asked for style "a"; the width in pixels takes precedence, as the
@@ -529,10 +539,12 @@
     EXPECT_LT(text.y + text.h, top.y) << "and above the buttons";
     EXPECT_GE(dialog.x, 0);
     EXPECT_LE(dialog.x + dialog.w, g.stage().contentWidth());
-    // Each answers with its own id.
-    g.tap(*no);
+    // Each answers once, with its own id; a tap closes the popup, so every case taps one button.
+    g.tap(*g.named(c.button));
     g.advance(600);
-    EXPECT_EQ(answer.id, Popup::kNegative);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.id, c.id);
+    EXPECT_EQ(g.overlay(), "");
   }
 }
 
